A boss phase does not reliably keep its arrivals. The shield carrier and the life carrier are lost for good when every enemy slot is taken on their frame, although the boss itself waits for a free slot. In the other direction, finishing level 4 releases one extra birdhead into the level that follows. Both carriers should wait for a free slot as the boss does, with the boss served first. Nothing of a boss phase should arrive once the level has changed, and a carrier still waiting then is forgotten. With slots free, arrival frames and positions must stay as they are.

A boss phase brings in four things: the shield carrier, the boss, the life carrier and, where `birdhead_escort` is set, the birdheads. The first three are rows of `BOSS_PHASE_ROWS`, while the birdheads come from a condition in `run_boss_phase`. Two defects sit in this arrangement. One makes an arrival disappear, and the other makes an arrival appear in the wrong level.

The first defect concerns the carriers. Their rows use `ACT_ENEMY`, which the level events header describes as a plain `spawn_enemy`, and `spawn_enemy` drops the request when the pool is full. A row matches exactly one value of `level_clock`, so there is no second attempt. If all 32 enemy slots are taken on `SHIELD_CARRIER_FRAME` or `LIFE_CARRIER_FRAME`, the player never gets that carrier.

The boss had the same exposure and is already protected. `boss_due` remembers that clock 600 has passed, and `place_due_boss` tries again on each frame of the boss phase until `enemy_slot_free` says yes. The comment on `boss_due` gives the reason: only the boss's destruction ends the phase. Losing a carrier does not block the game, but it takes away something that the script promises once per boss phase, and the player gets no sign of it.

The second defect follows from the order of work in `run_boss_phase`. `run_events` handles the `LEVEL_CHANGE_FRAME` row, which leads to `enter_next_level`. That function sets `level_clock` to 0, sets the next main flag and clears the boss flag. Control then returns to `run_boss_phase`, which carries on as if the phase were still running and tests `level_clock % BIRDHEAD_INTERVAL == 0`. The clock is now 0, so the test succeeds.

A concrete trace for level 4 makes this plain. The clock goes from 199 to 200 after the boss's destruction, the row matches, and `enter_next_level` leaves the clock at 0 and shows the closing story. The escort condition then computes 0 modulo the interval, gets 0, and spawns a birdhead at `BIRDHEAD_X`, `BIRDHEAD_Y` if a slot is free. This does not depend on a crowded pool; it happens whenever level 4 is finished with a slot to spare. With the new code `run_boss_phase` finds its own boss flag cleared and returns before the escort condition is reached.

For the carriers I want the treatment that the boss already has, not a second mechanism beside it. Adding two more booleans and two more placing functions would repeat `place_due_boss` almost word for word. Instead, the three single arrivals go into a table of their own, `BOSS_PHASE_ARRIVALS`, with one waiting flag per row in `arrival_due`. The boss becomes an ordinary member of that table, so `boss_due` is no longer needed.

I considered making `spawn_enemy` or the general `ACT_ENEMY` case retry, and I reject it. Main phase rows use the same action, and a wave enemy that turns up late would change the waves of every level. The power-up drop is also deliberately not retried, and the level tests probably depend on that. Waiting therefore belongs to the boss phase alone, and the `ACT_ENEMY` action itself keeps its meaning.

The order of the table decides who gets a slot when several arrivals wait. The boss comes first, because the phase cannot end without it. The life carrier comes second: it becomes due at clock 5 after the boss's destruction and the level changes at 200, so it has little time left. The shield carrier comes last. `place_due_arrivals` walks the table in this order and stops as soon as no slot is free.

Take a full pool on `SHIELD_CARRIER_FRAME` where one slot frees four frames later. Today the request is dropped on the first of these frames and nothing follows. With the new code the flag is set on the same frame and stays set for as long as the pool is full. When the slot opens, the carrier enters at `BOSS_CARRIER_X`, `BOSS_CARRIER_Y`, moving right as before. If the pool instead stays full until clock 600 and then one slot frees, the boss takes it and the shield carrier keeps waiting for the next one.

When slots are free, nothing should move. The due flags are set and served in the same call, so a carrier still appears on its own frame, and the boss still appears at 600 together with `boss_bar_shown`. Arrivals are placed before the escort condition is tested, which is also where the boss is placed today. The clocks of the three arrivals and of the level change all differ, so taking the arrivals out of `BOSS_PHASE_ROWS` does not reorder anything within a frame.

The waiting flags need a clear end of life. A game lost during a boss phase can leave any of them set, and the present code deals with this for the boss by clearing `boss_due` in `enter_boss_phase`. I keep that point of reset and extend it to all three flags through `forget_arrivals`. I also call it in `enter_next_level`, so that a carrier which never found a slot ends with its phase. Carrying it over would put a boss phase's carrier into the next level's opening, which is the same kind of leak as the birdhead.

The early return tests `stage_flags[lv.boss_flag]` and not the clock. The flag states exactly whether this stage is still running, whereas a test for a non-zero clock would only treat the symptom in the escort condition. It also covers the arrivals, so nothing after `run_events` can act for a phase that has ended. `ACT_BOSS` becomes simpler as well: it now only places the boss and shows the bar, because `place_due_arrivals` has already made sure of a slot.

The birdheads stay as they are in a full pool. They recur on every multiple of `BIRDHEAD_INTERVAL`, so a missed one is followed by another while the fight lasts. Queuing them would let several pile up and arrive together, which makes the fight harder for no good reason. Only the arrivals that come once in a phase deserve to wait.

A test should pin down several cases. With a full pool on `SHIELD_CARRIER_FRAME`, freeing a slot later must bring exactly one shield carrier, and the life carrier must behave the same way after clock 5. With the boss and the shield carrier both waiting and a single slot freed, the boss must be the one placed. A carrier still waiting at the level change must not appear afterwards, even when slots open. Finally, ending level 4 with an empty pool must leave no birdhead behind, with `LEVEL1_ON` set and `level_clock` at 0.

@@ -1,6 +1,8 @@
 // The level script: runs the eight stages by level_clock, the events every
 // level shares, the four levels' tables and the power-up drop.
 #include "level/level_script.h"
+
+#include <iterator>
 
 #include "core/clock.h"
 #include "core/pools.h"
@@ -62,22 +64,38 @@
     {MAIN_PHASE_FRAMES, ACT_BOSS_PHASE, 0,       LAYER_NONE, DIR_IDLE, 0, 0},  // alarm, boss music
 };
 
-// The events of every boss phase. 5 and 200 come only after the boss's
-// destruction has set the clock back to 0.
+// The events of every boss phase that need no enemy slot. 200 comes only after
+// the boss's destruction has set the clock back to 0.
 const LevelEvent BOSS_PHASE_ROWS[] = {
-    // clock               action          template        layer       direction  x               y
-    {LIFE_CARRIER_FRAME,   ACT_ENEMY,      TPL_LIFEICON,   LAYER_NONE, DIR_RIGHT, BOSS_CARRIER_X, BOSS_CARRIER_Y},
-    {LEVEL_CHANGE_FRAME,   ACT_NEXT_LEVEL, 0,              LAYER_NONE, DIR_IDLE,  0,              0},  // story 4 after level 4
-    {SHIELD_CARRIER_FRAME, ACT_ENEMY,      TPL_SHIELDICON, LAYER_NONE, DIR_RIGHT, BOSS_CARRIER_X, BOSS_CARRIER_Y},
-    {BOSS_ARRIVAL_FRAME,   ACT_BOSS,       0,              LAYER_NONE, DIR_IDLE,  0,              0},  // and the boss bar
+    // clock             action          template layer       direction x  y
+    {LEVEL_CHANGE_FRAME, ACT_NEXT_LEVEL, 0,       LAYER_NONE, DIR_IDLE, 0, 0},  // story 4 after level 4
+};
+
+// What every boss phase brings in once. The rows are not sorted by clock but
+// stand in the order in which waiting arrivals take a free enemy slot: the boss
+// first, since only its destruction ends the phase; then the life carrier,
+// which is due at 5 after that destruction and has only until 200 to come.
+const LevelEvent BOSS_PHASE_ARRIVALS[] = {
+    // clock               action     template        layer       direction  x               y
+    {BOSS_ARRIVAL_FRAME,   ACT_BOSS,  0,              LAYER_NONE, DIR_IDLE,  0,              0},  // and the boss bar
+    {LIFE_CARRIER_FRAME,   ACT_ENEMY, TPL_LIFEICON,   LAYER_NONE, DIR_RIGHT, BOSS_CARRIER_X, BOSS_CARRIER_Y},
+    {SHIELD_CARRIER_FRAME, ACT_ENEMY, TPL_SHIELDICON, LAYER_NONE, DIR_RIGHT, BOSS_CARRIER_X, BOSS_CARRIER_Y},
 };
 // clang-format on
 
-// From clock 600 until the boss is placed. With every enemy slot taken the
-// boss waits for the first frame with a free one, since only its destruction
-// ends the phase. Cleared as a boss phase begins, so that a boss left waiting
-// by a lost game does not come early in the next.
-bool boss_due = false;
+constexpr int ARRIVAL_COUNT = static_cast<int>(std::size(BOSS_PHASE_ARRIVALS));
+
+// One flag per row of BOSS_PHASE_ARRIVALS, set from the row's clock until the
+// arrival is placed. With every enemy slot taken an arrival waits for the first
+// frame with a free one.
+bool arrival_due[ARRIVAL_COUNT] = {};
+
+// Called as a boss phase begins, so that an arrival left waiting by a lost game
+// does not come early in the next, and as the level changes, so that none
+// outlives its phase.
+void forget_arrivals() {
+    for (bool& due : arrival_due) due = false;
+}
 
 void drop_powerup() {
     if (player.powerup_points <= powerup_threshold) return;
@@ -102,7 +120,7 @@
     stage_flags[lv.main_flag] = false;
     level_clock = BOSS_PHASE_START;
     stage_flags[lv.boss_flag] = true;
-    boss_due = false;
+    forget_arrivals();
     Mix_HaltMusic();
     play_sound(sounds.shieldsarelow);
     play_music(sounds.lvl1boss, PLAY_ONCE);  // the same alarm and music on every level
@@ -113,14 +131,14 @@
     boss_bar_shown = false;
     stage_flags[lv.next_main_flag] = true;
     stage_flags[lv.boss_flag] = false;
+    forget_arrivals();
     if (lv.closing_story) story_screen(screen, CLOSING_STORY);
 }
 
-void place_due_boss(const Level& lv) {
-    if (!boss_due || !enemy_slot_free()) return;
+// Only with an enemy slot free: the bar must not show without its boss.
+void place_boss(const Level& lv) {
     spawn_enemy(&enemy_templates[lv.boss_tpl], enemies, DIR_IDLE, lv.boss_x, lv.boss_y);
     boss_bar_shown = true;
-    boss_due = false;
 }
 
 void run_event(const LevelEvent& e, const Level& lv) {
@@ -144,8 +162,7 @@
             enter_next_level(lv);
             break;
         case ACT_BOSS:
-            boss_due = true;
-            place_due_boss(lv);
+            place_boss(lv);
             break;
     }
 }
@@ -163,9 +180,30 @@
     run_events(*lv.events, lv);
 }
 
+void mark_due_arrivals() {
+    for (int i = 0; i < ARRIVAL_COUNT; ++i) {
+        if (BOSS_PHASE_ARRIVALS[i].clock == level_clock) arrival_due[i] = true;
+    }
+}
+
+// Gives the free enemy slots to the waiting arrivals, in table order; those
+// left without one try again on the next frame.
+void place_due_arrivals(const Level& lv) {
+    for (int i = 0; i < ARRIVAL_COUNT; ++i) {
+        if (!arrival_due[i]) continue;
+        if (!enemy_slot_free()) return;
+        run_event(BOSS_PHASE_ARRIVALS[i], lv);
+        arrival_due[i] = false;
+    }
+}
+
 void run_boss_phase(const Level& lv) {
     run_events(BOSS_PHASE_ROWS, lv);
-    place_due_boss(lv);
+    // After a level change the clock, now 0, belongs to the next level: nothing
+    // of this phase may arrive any more, the birdhead of a multiple included.
+    if (!stage_flags[lv.boss_flag]) return;
+    mark_due_arrivals();
+    place_due_arrivals(lv);
     if (lv.birdhead_escort && level_clock % BIRDHEAD_INTERVAL == 0) {
         spawn_enemy(&enemy_templates[TPL_BIRDHEAD], enemies, DIR_DOWN, BIRDHEAD_X, BIRDHEAD_Y);
     }
